The fuzz target for backend answers misses failures it is meant to catch. It compares only the total number of callbacks with the number of calls, so one call that ends twice hides another that never ends. An exception thrown while a server function's result is read into the records is also lost, because the client catches and logs what callbacks throw. Both failures should stop the run.

The target makes seven calls after the login and keeps two integers: `calls`, raised before each call, and `ended`, raised by whichever callback runs. At the end it aborts when the two differ or when `PendingCount()` is not zero. That only proves that the sums match. The promise of `BackendClient` is stronger: the result or error callback of each call runs exactly once. Suppose `GetTitleData` runs its callback twice and `GetUserData` runs none. Then `ended` is 7 and `calls` is 7, and the present check passes.

The second gap is in the success callback of `ExecuteCloudScript`. It raises `ended` and then calls `ReadEveryRecord` while `client.Update()` is still delivering. `BackendClient` documents that callbacks that throw are logged and that delivery goes on. So if a record reads but then cannot be written, or its written text cannot be read back, the `JsonError` ends inside `Update`. The counter has already been raised, the totals match, and `logs.Clear()` discards the only trace. A mismatch that calls `std::abort` directly still stops the run, but a thrown exception does not.

For the first gap I keep one count per call, keyed by the value of `calls` when the call is made. `onError` and `count` become small factories that capture that number, so the `++calls` lines stay as they are and a new call needs no hand-written index. In the example above, `GetTitleData` is call 3 and `GetUserData` is call 4, so `ended[3]` is 2 and the loop aborts there. A call that never ends has no entry, and `ended[call]` then yields 0, which also fails the comparison with 1. The `PendingCount()` check remains.

For the second gap I let the callback only copy `FunctionResult` and read it once `Update` has returned. An exception that escapes `ReadEveryRecord` then has no handler in the target, so it ends the process and the fuzzer keeps the input. Wrapping the read in a `try` block that aborts inside the callback would also work, but it would throw away the exception's message, and it would leave the check running under the client's own handler. Searching the captured log for an error is worse, since malformed answers probably log legitimately.

When the call fails, or the function gives no result, the copy is null. Reading null is harmless as long as `ReadEveryRecord` treats text that does not fit a record as a normal outcome. It probably does, because a successful answer without a result already hands it null today. The stricter read-back check also relies on numbers outside a `float`'s range being refused when a record is read, since `ToJson` throws on infinities. An answer whose `multiplier` is 1e39 is therefore worth keeping as a seed input.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,31 +84,38 @@
   client.Update();
 
   int calls = 0;
-  int ended = 0;
-  auto onError = [&](const BackendError&) { ++ended; };
-  auto count = [&](const auto&) { ++ended; };
+  std::map<int, int> ended;  // how often each call has ended, by its number
+  engine::Json functionResult;
+  // Made for the call about to be sent: each callback counts for the number `calls` has at that moment.
+  auto onError = [&] { return [&ended, call = calls](const BackendError&) { ++ended[call]; }; };
+  auto count = [&] { return [&ended, call = calls](const auto&) { ++ended[call]; }; };
   ++calls;
   client.ExecuteCloudScript(
       {"SpendQuibs", engine::Json::object()},
-      [&](const ExecuteCloudScriptResult& result) {
-        ++ended;
-        ReadEveryRecord(result.FunctionResult);
+      [&, call = calls](const ExecuteCloudScriptResult& result) {
+        ++ended[call];
+        functionResult = result.FunctionResult;
       },
-      onError);
+      onError());
   ++calls;
-  client.LoginWithCustomID({}, count, onError);
+  client.LoginWithCustomID({}, count(), onError());
   ++calls;
-  client.GetTitleData({}, count, onError);
+  client.GetTitleData({}, count(), onError());
   ++calls;
-  client.GetUserData({}, count, onError);
+  client.GetUserData({}, count(), onError());
   ++calls;
-  client.GetPlayerProfile({}, count, onError);
+  client.GetPlayerProfile({}, count(), onError());
   ++calls;
-  client.GetPlayerStatistics({}, count, onError);
+  client.GetPlayerStatistics({}, count(), onError());
   ++calls;
-  client.GetLeaderboard({}, count, onError);
+  client.GetLeaderboard({}, count(), onError());
   client.Update();
-  if (ended != calls || client.PendingCount() != 0) std::abort();
+  for (int call = 1; call <= calls; ++call) {
+    if (ended[call] != 1) std::abort();
+  }
+  if (client.PendingCount() != 0) std::abort();
+  // Read outside the callback: the client catches what a callback throws, which would hide a failed read-back.
+  ReadEveryRecord(functionResult);
   logs.Clear();
   return 0;
 }
